The error fate tests check only which errors remain undismissed. They do not check which dismissal an error is paired with, or which error a dismissal is paired with, so a wrong pairing would pass unnoticed. Please cover the pairing in both directions for single errors, chains, nested errors, errors passed from a command to its caller, and dismissals on a thread with no error.

UndismissedIn walks errors.Undismissed() of the first recording and joins the times it finds, and the existing loop compares that text with the expected one. This settles whether an error is still open at the end, but not what closed it. ErrorFates also offers PartnerOf, which gives the dismissal of an error, the first error ended by a dismissal, and null where there is none. The trace events document "dismissed" and "dismisses" arguments that carry the same relation, so a mistake there would probably mislead someone reading a trace.

The last story of the existing table shows the gap. In "1+call 2+execute 2!A.b 2-execute 1-call 2!A.b 2*A.a" each word takes one microsecond from 0 on, so the errors are at 2 and 5 and the dismissal is at 6. UndismissedIn gives "2", and it would still give "2" if the dismissal at 6 named the error at 2 as its partner. With the partners written out, the same story has to give "5>6 6>5", which rules that mistake out.

I add a helper, PartnersIn, beside UndismissedIn. It goes through every record of the dump, asks PartnerOf for each and writes "time>partner time" where there is a partner. Because it asks about scopes as well, a partner given to a record that is neither an error nor a dismissal would also show up in the text. The records are in order of time, so the text has a fixed order without sorting. Composing the trace and reading its arguments would be the other way to see the relation, but a failure there could come from the JSON as easily as from the pairing. A third column in the existing table would mix two questions in one row, so I prefer a separate test with its own stories.

The chain is the case where the two directions differ. In "1+A.a 1+A.b 1!A.b 1/A.b 1-A.b 1^A.a 1*A.a" the errors at 2 and 5 share the dismissal at 6, while that dismissal points back only to the first of them. UndismissedIn gives an empty text for this story, whereas PartnersIn should give "2>6 5>6 6>2". A check that merely followed each partner back to its start would be wrong here, so I spell out the expected pairs.

The other stories pin down the remaining rules. A dismissal on another thread yields no pairs at all. When an error is dismissed inside a function that was entered after an earlier error, the later dismissal belongs to the earlier error, because the rule is the latest error not yet dismissed. An error raised in a command pairs with the dismissal on the calling thread, and errors that the command's thread raises before or after the command stay without a partner. These expectations follow from the documented contract of ErrorFates, so the program itself needs no change.

@@ -62,6 +62,20 @@
     const Recordings recordings = RecordingsOf(StoryOf(story));
     for (const DumpRecord* error : recordings[0].errors.Undismissed())
         text += (text.empty() ? "" : " ") + std::to_string(error->time);
+    return text;
+}
+
+/// "1>2 2>1": when each record was that has a partner, and when its partner was.
+std::string PartnersIn(const std::string& story)
+{
+    std::string text;
+    const Recordings recordings = RecordingsOf(StoryOf(story));
+    // All records are asked, so a partner given to a scope would show as well.
+    for (const DumpRecord& record : recordings[0].dump.records) {
+        if (const DumpRecord* partner = recordings[0].errors.PartnerOf(record))
+            text += (text.empty() ? "" : " ") + std::to_string(record.time) + ">" +
+                    std::to_string(partner->time);
+    }
     return text;
 }
 
@@ -125,6 +139,24 @@
         EXPECT_EQ(errors, UndismissedIn(story)) << story;
 }
 
+TEST(ErrorFates, PairErrorsWithTheirDismissalsInBothDirections)
+{
+    const std::pair<const char*, const char*> stories[] = {
+        {"1>2 2>1", "1+A.a 1!A.b 1*A.a"},
+        {"", "1+A.a 1!A.b 2*A.a"},
+        // Each error of a chain has the dismissal, which has the first of them.
+        {"2>6 5>6 6>2", "1+A.a 1+A.b 1!A.b 1/A.b 1-A.b 1^A.a 1*A.a"},
+        // The inner dismissal ends the inner error, and leaves the outer one to the next.
+        {"0>5 2>3 3>2 5>0", "1!A.a 1+A.b 1!A.b 1*A.b 1-A.b 1*A.a"},
+        // Across threads, from a command to its caller, and not what was raised around it.
+        {"2>5 5>2", "1+call 2+execute 2!A.b 2-execute 1-call 1*A.a"},
+        {"3>7 7>3", "2!A.b 1+call 2+execute 2!A.b 2-execute 2!A.b 1-call 1*A.a"},
+        {"5>6 6>5", "1+call 2+execute 2!A.b 2-execute 1-call 2!A.b 2*A.a"},
+    };
+    for (const auto& [partners, story] : stories)
+        EXPECT_EQ(partners, PartnersIn(story)) << story;
+}
+
 TEST(EndReport, TellsWhereEachThreadWasAndWhatFailed)
 {
     Dump dump =
